When XML input is broken, the console shows only the libxml2 message text, so nobody can tell where the fault lies or what was lost. For each error libxml2 reports, the console should also give its severity, code, line, column and the open elements. It should say when parsing has stopped and later data is ignored. At the end of the input it should name unclosed elements and any complete callbacks that did not run for them. If the libxml2 parser cannot be created, that should appear in errors() and on the console. The libxml2 messages in errors() must keep their present text.

XMLStreamParser turns a push parser's events into dictionaries and callbacks, and its only report of trouble is the text that onError takes from libxml2. onError cuts that text at 999 characters, strips trailing newlines and passes it to parseError. The same xmlError also carries a level, a code, a line and a column, and onError drops all of them. For a document that arrives in pieces, the position is exactly what someone reading the log needs first.

Three other situations pass without a word from this class. If xmlCreatePushParserCtxt returns null, the constructor skips xmlCtxtUseOptions, and parseData and parseEnd then do nothing, so the caller gets an empty result without a reason. After a fatal error, libxml2 ignores the chunks that follow, while parseData keeps accepting them and discards the return value. When parseEnd runs with elements still open, their complete callbacks have not been called, and nothing says so.

Take the 37 bytes `<list><movie><title>Up</title></list>` in one chunk, with a complete callback set for movie. libxml2 reports a tag mismatch, and today the console gets its message text only. With the change, a second line says `fatal error 76 at line 1`, followed by the column and `inside list/movie`. A further line says that parsing stopped within a chunk of 37 bytes. If parseEnd follows, it names list/movie as unclosed and says that the complete callback for movie did not run. The caller can then see that a record was lost and which one.

A second input is `<list><movie>`, fed as 13 bytes and followed by parseEnd. The chunk itself is well-formed as far as it goes, so parseData adds no line. libxml2 probably raises its error about the document end during the final call, and onError gives its place. After that call, the key stack still holds both names, so parseEnd prints list/movie and the line about the movie callback. Today this input gives just the bare message.

The obvious alternative is to append the position to the message before parseError records it. I decide against that because errors() hands those strings to callers, and the header describes them as the parser's messages. Anyone comparing or displaying them would suddenly get different text. parseError also takes a single string, and changing its signature would mean changing the header. So onError calls parseError exactly as before and then prints the place on its own console line with the same prefix.

The creation failure is different, because there is no libxml2 message to preserve and errors() is empty in that case. I send it through parseError, so that it reaches both errors() and the console. A caller that checks errors() then learns why the document is empty. This is the only new entry that errors() can receive, and it appears only when no parser exists. By the time the constructor body runs, errors_ is already constructed, so the call is safe there.

To detect the stop, I compare wellFormed before and after xmlParseChunk instead of using the return value. The return value can be non-zero for errors that do not stop the parser, and it stays non-zero on each later call, so using it would repeat the line for each ignored chunk. The change of wellFormed from set to cleared happens once, so the line appears once without a new member, which the header would have to declare. A namespace error does not clear wellFormed, so it gets its place line but no claim that parsing has stopped.

The path comes from mutableKeyStack(), which already holds the open elements from the root inwards. For an error inside a start tag, startElement has not run yet, so the path ends at the parent. For a mismatched end tag, the unclosed element is still on the stack, and that is the useful name. Before the root starts or after it ends, the stack is empty, and the line says `outside the root`. libxml2 keeps the column in int2, which the name does not suggest, so a comment there is worthwhile.

In parseEnd, the loop over the open elements looks for a callback that is actually set, because the map may hold an empty function for a name. It only prints and does not call the callback, since a half-built element must not be handed over as complete. Well-formed input leaves the key stack empty and wellFormed set, so none of the new lines about stopping or unclosed elements appear for it.

A test should capture stderr for the mismatch input and check for line 1, `inside list/movie`, the 37 bytes and the movie callback. It should also feed another chunk and check that the line about stopping occurs once. The entries in errors() should contain no position added by this class, and the movie callback should not have run. A complete document should leave stderr empty. The creation failure is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * together: keyStack_ names the open elements, and dictStack_ holds for each of them the
  * dictionary its result goes into. isEmpty_ tells whether the innermost open element has had no
  * child so far, which decides between a text leaf and a dictionary. A callback has to be set
- * before the data it waits for is fed.
+ * before the data it waits for is fed. parseError records a message for errors() and prints it; the
+ * place of an error, a stop of the parser and elements left open are printed to the console only.
  */
 #include "core/exchange/XMLStreamParser.h"
 
@@ -27,6 +28,25 @@
 
 XMLStreamParser* parserOf(void* context) { return static_cast<XMLStreamParser*>(context); }
 
+// The names of the open elements from the root inwards, joined by slashes; empty outside the root.
+std::string pathOf(const std::vector<std::string>& keys) {
+    std::string path;
+    for (const std::string& key : keys) {
+        if (!path.empty()) path += '/';
+        path += key;
+    }
+    return path;
+}
+
+const char* levelName(xmlErrorLevel level) {
+    switch (level) {
+        case XML_ERR_WARNING: return "warning";
+        case XML_ERR_ERROR: return "error";
+        case XML_ERR_FATAL: return "fatal error";
+        default: return "message";
+    }
+}
+
 void onStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
              const xmlChar**) {
     parserOf(context)->startElement(reinterpret_cast<const char*>(localName));
@@ -43,7 +63,14 @@
     // The cut comes before the newlines are stripped, so a newline left last by the cut goes too.
     if (message.size() > 999) message.resize(999);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    parserOf(context)->parseError(message);
+    XMLStreamParser* parser = parserOf(context);
+    parser->parseError(message);
+    if (!error) return;
+    // The recorded message stays as libxml2 words it, so the place gets a console line of its own.
+    // libxml2 keeps the column in int2.
+    const std::string path = pathOf(parser->mutableKeyStack());
+    std::fprintf(stderr, "XMLStreamParser: %s %d at line %d, column %d, %s%s\n", levelName(error->level), error->code,
+                 error->line, error->int2, path.empty() ? "outside the root" : "inside ", path.c_str());
 }
 
 }  // namespace
@@ -60,7 +87,11 @@
     handler.serror = onError;
     xmlContext_ = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
     // The network is never read and entities are not substituted.
-    if (xmlContext_) xmlCtxtUseOptions(xmlContext_, XML_PARSE_NONET);
+    if (xmlContext_) {
+        xmlCtxtUseOptions(xmlContext_, XML_PARSE_NONET);
+    } else {
+        parseError("the libxml2 parser could not be created, all data is ignored");
+    }
     document_->isDictionary = true;
 }
 
@@ -82,12 +113,26 @@
 }
 
 void XMLStreamParser::parseData(const void* bytes, size_t length) {
-    if (xmlContext_ && length > 0)
-        xmlParseChunk(xmlContext_, static_cast<const char*>(bytes), static_cast<int>(length), 0);
+    if (!xmlContext_ || length == 0) return;
+    const bool wasWellFormed = xmlContext_->wellFormed != 0;
+    xmlParseChunk(xmlContext_, static_cast<const char*>(bytes), static_cast<int>(length), 0);
+    // libxml2 ignores whatever is fed after a fatal error. wellFormed is cleared once, so this is
+    // said once and not for every later chunk.
+    if (wasWellFormed && !xmlContext_->wellFormed)
+        std::fprintf(stderr, "XMLStreamParser: parsing stopped within a chunk of %zu bytes, later data is ignored\n",
+                     length);
 }
 
 void XMLStreamParser::parseEnd() {
-    if (xmlContext_) xmlParseChunk(xmlContext_, nullptr, 0, 1);
+    if (!xmlContext_) return;
+    xmlParseChunk(xmlContext_, nullptr, 0, 1);
+    if (keyStack_.empty()) return;
+    // An element still open here never reaches endElement, so what it held is not handed over.
+    std::fprintf(stderr, "XMLStreamParser: input ended with unclosed elements: %s\n", pathOf(keyStack_).c_str());
+    for (const std::string& key : keyStack_) {
+        if (auto callback = completeCallbacks_.find(key); callback != completeCallbacks_.end() && callback->second)
+            std::fprintf(stderr, "XMLStreamParser: the complete callback did not run for unclosed %s\n", key.c_str());
+    }
 }
 
 void XMLStreamParser::startElement(const std::string& name) {
